The merge check tests leave parts of the documented behaviour unpinned. Destination cases link only from the destination to a file in the piece folder, although the contract covers links either way. For a destination inside the piece folder the comment mentions the checksum list, yet no check asks about it. Please cover links leading from the piece folder to the destination, destinations inside that folder, path comparison in both orders and for more files not yet created, and piece numbers of names the program itself builds. A regression here could let a merge overwrite its own input.

The three functions under test guard a merge against overwriting what it is still reading. `TargetIsMergeInput` is documented to answer TRUE for the given file, the checksum list beside the pieces, the piece bearing the destination's name, and any piece that is the same file as the destination "through a hard or symbolic link either way". I want the tests to pin that contract, and the words "either way" are where they fall short today.

In the destination test, `hardLinkTo` and the neighbouring rows built with `symlinkTo` create something at `strTarget` that leads into "out". The row `OtherFile` writes a plain file there, but nothing in "out" leads to it. So the case where the destination is the real file and a piece is a symbolic link to it has no row. A check that only resolved the destination and compared the result with the pieces' literal paths could pass the present rows that make a symbolic link to a piece and still miss that case.

The second gap is a destination inside the piece folder. The comment there promises "the piece, or the list, that bears its name", but two checks follow it: `out/setup001.VRN` under `Unchanged` expects TRUE, and `out/setup.exe` under `NumberedVrn` expects FALSE. The list is never asked about as a direct destination. Nor is a numbered piece, the batch file, or a path that reaches the folder through a link.

For the first gap I add a maker called `symlinkFrom`, which mirrors the existing makers. It writes a real file at `strTarget`, removes the named file in "out" and puts a symbolic link to `strTarget` in its place. I do not add a hard link counterpart, because two hard links to one file are equal names for it. A hard link made from the other side leaves the same state on disk that `hardLinkTo` already produces.

The new rows cover the given file, a piece, the last piece of a set of 3, a piece beyond a set of 2, the list, and an unrelated file. Take `LinkFromAPiece`: `out/setup002.VRN` becomes a link to `dest/setup.exe`, the piece count is 0, and the given file is `out/setup001.VRN`. The present table never builds that state, so no answer is checked. The new row expects TRUE, because the piece and the destination are one file on disk.

The limit on the set needs its own pair of rows. With `out/setup003.VRN` leading to the destination, a count of 3 must give TRUE and a count of 2 must give FALSE, since piece 3 is then no input. This matches the existing row `LinkToAPieceBeyondTheSet`, which expects FALSE for the forward link with a count of 2. `LinkFromAnotherFile` expects FALSE as well, so an implementation that objects to any link in the folder also fails.

These rows alter "out", which the present loop does not restore: it removes only `strTarget` before each row. After `LinkFromAPiece`, the link at `out/setup002.VRN` would stay behind and dangle, and later rows would run against a damaged folder. Splitting every row into its own test would avoid that, but it would repeat the description, the folder and the call many times. I prefer to lay the files out again for each row.

So the file-writing loop moves out of `SetUp` into a fixture method, `LayOutFiles`, and the destination loop calls it after removing the target. The method removes each path before writing it. That matters because writing to a symbolic link normally goes through to the file it leads to, so `WriteFileBytes` on a leftover link would probably recreate `dest/setup.exe` and leave the link in place. On the first call nothing is there yet, and `fs::remove` accepts an absent path.

For the second gap, the two closing checks become rows of a new test, `DestinationInThePieceFolder`, with both expectations kept. Each row holds a target, a description, a given file and the answer, while the piece count stays 0. The trace includes the scheme number, because `out/setup002.VRN` with `Merge.bat` appears under three schemes with different answers.

Those three rows are the most useful ones. Under `NumberedVrn` for `setup.exe`, `out/setup002.VRN` is piece 2, so the answer is TRUE. Under `NumberedSameExt` the pieces end in ".exe", so the same path expects FALSE. Under `Unchanged` for a source called `setup001.VRN`, only that name is a piece, so `out/setup002.VRN` again expects FALSE. The path `link/setup002.VRN` expects TRUE under `NumberedVrn`, because "link" leads to "out".

The batch file shows why the given file matters. `out/Merge.bat` expects TRUE when it is the given file and FALSE when `out/setup001.VRN` is given, since a merge started from the first piece does not read the batch file. `out/setup.exe.sha256` expects TRUE, which finally backs the promise in the comment. I do not add a destination bearing the name of a piece that is absent from the folder, because the contract's wording leaves some room there.

`SameFile` answers a symmetric question, but the loop passes each pair in one order. I check the reverse order with the same expected value, so a lookup that resolves only its first argument cannot slip through. Two rows also go in for files not there yet. `link/new` and `out/new` expect TRUE, because the folders resolve to one and the names match. `out/new` and `out/newer` expect FALSE, because only the folder matches. The present FALSE row for two absent files in existing folders differs in its folder, not its name.

For piece numbers, I add a round trip through `MakePieceName`, which returns the full path of a piece under its scheme. The test takes the file name from that path and asks `PieceBearingName` for the number, for three sources, the four known schemes and pieces 1, 2, 12, 999 and 1000. For `disk2.exe` under `NumberedVrn`, piece 1 is `disk2001.VRN` and must give 1, not 2001. Under `Unchanged` every piece shares one name, so the expected number is 1 throughout.

The description passed to `PieceBearingName` still comes straight from `Description`, which says piece 1, so the answer cannot be copied from the piece that built the name. No production code changes, and each expectation follows from the declared contracts. The introductory comment speaks of "the first test" and "the other two", which stops being true with five tests, so I reword it to separate the tests of names from those using the fixture.

@@ -1,8 +1,8 @@
 /*
  * Tables of inputs and expected answers test three things a merge relies on: the piece number a
  * file name bears, whether two paths lead to one file, and whether a destination is a file the
- * merge would read. The first test works on names alone and touches no disk. The other two use a
- * fixture that lays out pieces, a checksum list and a batch file in "out", with "dest" left empty
+ * merge would read. The tests of piece names work on names alone and touch no disk. The others use
+ * a fixture that lays out pieces, a checksum list and a batch file in "out", with "dest" left empty
  * for links and targets. A small helper builds the header that the name and destination tests ask
  * about.
  */
@@ -78,15 +78,44 @@
     EXPECT_EQ(PieceBearingName(unknown, "setup001.VRN"), 0);
 }
 
+// The names the program gives its pieces lead back to their numbers.
+TEST(PieceBearingNameTest, NumberOfTheNamesMakePieceNameGives) {
+    // The digit that ends "disk2" is no part of the number in "disk2001.VRN", and the extension of
+    // "data.002" looks like a number itself.
+    for (const char* pszSource : {"setup.exe", "disk2.exe", "data.002"}) {
+        for (const NamingScheme scheme : {NamingScheme::NumberedVrn, NamingScheme::NumberedSameExt,
+                                          NamingScheme::NumberExt, NamingScheme::Unchanged}) {
+            for (const int nPiece : {1, 2, 12, 999, 1000}) {
+                PieceHeader piece = Description(pszSource, scheme);
+                piece.m_nPiece = nPiece;
+                const std::string strName =
+                    fs::path(piece.MakePieceName("/pieces")).filename().string();
+                SCOPED_TRACE(strName);
+                // Under Unchanged every piece bears one name, which counts as piece 1.
+                const int nExpected = scheme == NamingScheme::Unchanged ? 1 : nPiece;
+                EXPECT_EQ(PieceBearingName(Description(pszSource, scheme), strName), nExpected);
+            }
+        }
+    }
+}
+
 class MergeChecksTest : public ::testing::Test {
   protected:
     void SetUp() override {
         MakeDir(dir / "out");
         MakeDir(dir / "dest");
+        LayOutFiles();
+    }
+
+    // Puts the files in "out", in place of whatever bears their names there.
+    void LayOutFiles() {
         for (const char* pszName : {"setup001.VRN", "setup002.VRN", "setup003.VRN",
                                     "setup.exe.sha256", "Merge.bat", "other.bin"}) {
+            const std::string strPath = dir / ("out/" + std::string(pszName));
+            // A link left by a test must go first, or the bytes would land in the file it leads to.
+            fs::remove(strPath);
             // Each file holds its own name, so no two have the same bytes.
-            WriteFileBytes(dir / ("out/" + std::string(pszName)), pszName);
+            WriteFileBytes(strPath, pszName);
         }
     }
 
@@ -115,6 +144,8 @@
         {dir / "out/setup001.VRN", dir / "out/setup002.VRN", false},
         // Files not there yet: the same folder and name.
         {dir / "dest/new", dir / "link/../dest/new", true},
+        {dir / "link/new", dir / "out/new", true},
+        {dir / "out/new", dir / "out/newer", false},
         {dir / "dest/new", dir / "out/new", false},
         {dir / "dest/new", dir / "out/setup001.VRN", false},
         {dir / "nowhere/new", dir / "nowhere/new", false},
@@ -122,6 +153,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_strFirst + " | " + c.m_strSecond);
         EXPECT_EQ(SameFile(c.m_strFirst, c.m_strSecond), c.m_bSame);
+        // The order of the two paths makes no difference.
+        EXPECT_EQ(SameFile(c.m_strSecond, c.m_strFirst), c.m_bSame);
     }
 }
 
@@ -148,6 +181,15 @@
     const auto hardLinkTo = [&](const char* pszName) {
         return [&, pszName] {
             fs::create_hard_link(dir / ("out/" + std::string(pszName)), strTarget);
+        };
+    };
+    // The other way round: the destination is the real file, and the name in "out" leads to it.
+    const auto symlinkFrom = [&](const char* pszName) {
+        return [&, pszName] {
+            const std::string strLink = dir / ("out/" + std::string(pszName));
+            WriteFileBytes(strTarget, "x");
+            fs::remove(strLink);
+            fs::create_symlink(strTarget, strLink);
         };
     };
     const Case cases[] = {
@@ -160,24 +202,61 @@
         {"LinkToTheList", symlinkTo("setup.exe.sha256"), 0, dir / "out/setup001.VRN", true},
         {"HardLinkToTheList", hardLinkTo("setup.exe.sha256"), 3, dir / "out/Merge.bat", true},
         {"LinkToAnotherFile", symlinkTo("other.bin"), 0, dir / "out/setup001.VRN", false},
+        {"LinkFromTheGivenFile", symlinkFrom("Merge.bat"), 3, dir / "out/Merge.bat", true},
+        {"LinkFromAPiece", symlinkFrom("setup002.VRN"), 0, dir / "out/setup001.VRN", true},
+        {"LinkFromTheLastPiece", symlinkFrom("setup003.VRN"), 3, dir / "out/Merge.bat", true},
+        {"LinkFromPieceBeyondTheSet", symlinkFrom("setup003.VRN"), 2, dir / "out/Merge.bat", false},
+        {"LinkFromTheList", symlinkFrom("setup.exe.sha256"), 0, dir / "out/setup001.VRN", true},
+        {"LinkFromAnotherFile", symlinkFrom("other.bin"), 0, dir / "out/setup001.VRN", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pszName);
         // Removes a link itself, not the file it leads to, and accepts an absent one. Without it
         // the next row's link could not be created.
         fs::remove(strTarget);
+        // The row before may have turned a file in "out" into a link.
+        LayOutFiles();
         c.m_make();
         EXPECT_EQ(TargetIsMergeInput(strTarget, description, strOut, c.m_nPieces, c.m_strGiven),
                   c.m_bInput);
     }
-    // The pieces' own folder as destination: the piece, or the list, that bears its name.
+}
+
+// The pieces' own folder as destination: the piece, the list or the given file that bears its name.
+TEST_F(MergeChecksTest, DestinationInThePieceFolder) {
+    fs::create_symlink("out", dir / "link");
+    const PieceHeader numbered = Description("setup.exe", NamingScheme::NumberedVrn);
+    const PieceHeader sameExt = Description("setup.exe", NamingScheme::NumberedSameExt);
     const PieceHeader unchanged = Description("setup001.VRN", NamingScheme::Unchanged);
-    // Under Unchanged the piece bears the source's own name, so the match comes from that, not
-    // from the given Merge.bat.
-    EXPECT_TRUE(
-        TargetIsMergeInput(dir / "out/setup001.VRN", unchanged, strOut, 0, dir / "out/Merge.bat"));
-    EXPECT_FALSE(TargetIsMergeInput(dir / "out/setup.exe", description, strOut, 0,
-                                    dir / "out/setup001.VRN"));
+    struct Case {
+        const char* m_pszTarget;
+        PieceHeader m_description;
+        const char* m_pszGiven;  // a name in "out"
+        bool m_bInput;
+    };
+    const Case cases[] = {
+        // Under Unchanged the piece bears the source's own name, so the match comes from that, not
+        // from the given Merge.bat.
+        {"out/setup001.VRN", unchanged, "Merge.bat", true},
+        {"out/setup002.VRN", unchanged, "Merge.bat", false},
+        {"out/setup002.VRN", numbered, "Merge.bat", true},
+        {"link/setup002.VRN", numbered, "Merge.bat", true},
+        // With the source's extension kept, a .VRN file is no piece.
+        {"out/setup002.VRN", sameExt, "Merge.bat", false},
+        {"out/setup.exe.sha256", numbered, "setup001.VRN", true},
+        // The batch file is read only when the merge starts from it.
+        {"out/Merge.bat", numbered, "Merge.bat", true},
+        {"out/Merge.bat", numbered, "setup001.VRN", false},
+        {"out/other.bin", numbered, "setup001.VRN", false},
+        {"out/setup.exe", numbered, "setup001.VRN", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.m_pszTarget) + " | " + c.m_pszGiven + " | scheme " +
+                     std::to_string(c.m_description.m_nScheme));
+        EXPECT_EQ(TargetIsMergeInput(dir / c.m_pszTarget, c.m_description, dir / "out", 0,
+                                     dir / ("out/" + std::string(c.m_pszGiven))),
+                  c.m_bInput);
+    }
 }
 
 }  // namespace
